A picture asked for with an extension, such as "launch1.jpg", is found when it is stored under that name or as an SVG, but not when it is stored as "launch1.png". The caller then gets the placeholder although the picture is there. Such a name should also find a PNG or JPG stored under the same base name. Names that resolve today must keep their result.

resourcePath resolves a name in three steps. If the exact file exists and the name ends in .png, .svg or .jpg, that path is returned. Otherwise .svg, .png and .jpg are appended to the whole name in turn. The last step cuts the name at its last dot and tries the remaining stem, but with .svg alone. So the second step knows three formats and the last step knows one, and that mismatch is the cause of the gap.

Take "launch1.jpg" when the bundle holds just launch1.png. The exact file is missing, and so are launch1.jpg.svg, launch1.jpg.png and launch1.jpg.jpg. The stem "launch1" is then checked as launch1.svg, which is missing too, and the function returns an empty string. Images.h promises a drawn placeholder when there is no picture of that name, so the caller gets the grey tile while the real picture sits in the bundle. With the change, the stem goes through .svg and then .png, and the result is :/images/launch1.png. A call for "launch1.svg" with the same bundle takes the same route and also ends at the PNG.

The second step already has the loop I need, so I move it into a small helper, firstStored, which takes a path without its extension, and call it for both the whole name and the stem. Adding explicit .png and .jpg checks to the last step would also work, but it would keep two format lists that can drift apart again, which is how the present gap looks. I also considered accepting just known extensions before cutting at the dot. The present code cuts at any dot past position 0, so a name like "photo.v2" already finds photo.svg, and restricting that would take away a result that works today.

The order matters for compatibility. An exact match still returns first, the whole name with an appended extension still comes before the stem, and .svg still comes first within each group. A name that resolves now therefore keeps its path, and the new candidates are reached just where the lookup gives up at present. The dot > 0 condition stays, so a name such as ".png" is not reduced to an empty stem. When the stem finds nothing either, the helper returns an empty QString, the same value the function ends with today.

Images::exists should follow the same lookup, so it will probably report true for the newly found names as well. AdCell.cpp checks exists before using a picture that is not a web address, so the two answers need to agree. A test should pin down that a name with the wrong extension finds a stored PNG, that an SVG still wins over a PNG of the same stem, and that "no_such_picture" with an extension added is still not found. The first two cases need suitable files in the test's resources, which still has to be checked.

@@ -40,6 +40,18 @@
     return images;
 }
 
+// The first existing file among stem.svg, stem.png and stem.jpg, in that order, or an empty string
+// when there is none. The stem is a full resource path without its extension.
+QString firstStored(const QString &stem)
+{
+    for (const char *ext : {".svg", ".png", ".jpg"}) {
+        const QString candidate = stem + QLatin1String(ext);
+        if (QFile::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 QString resourcePath(const QString &name)
 {
     ensureResources();
@@ -52,19 +64,15 @@
     if (QFile::exists(base) && (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".svg"))
                                 || name.endsWith(QLatin1String(".jpg"))))
         return base;
-    for (const char *ext : {".svg", ".png", ".jpg"}) {
-        const QString candidate = base + QLatin1String(ext);
-        if (QFile::exists(candidate))
-            return candidate;
-    }
-    // "launch1.jpg" may be drawn as "launch1.svg".
+    const QString stored = firstStored(base);
+    if (!stored.isEmpty())
+        return stored;
+    // The picture may be stored in another format than the name says: "launch1.jpg" may be drawn as
+    // "launch1.svg" or stored as "launch1.png".
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0 is not treated as an extension separator.
-    if (dot > 0) {
-        const QString svg = QStringLiteral(":/images/") + name.left(dot) + QStringLiteral(".svg");
-        if (QFile::exists(svg))
-            return svg;
-    }
+    if (dot > 0)
+        return firstStored(QStringLiteral(":/images/") + name.left(dot));
     return QString();
 }
 
